setfillstyle accepts any pattern number, but bar honours only EMPTY_FILL and paints every other number as a solid block, so a caller asking for a hatched or dotted bar silently gets the wrong picture. Bars should be drawn with the classic BGI fill patterns 2 to 11, using the fill colour on colour 0, clipped to the screen, with neighbouring bars of the same pattern joining without a seam. EMPTY_FILL and SOLID_FILL bars must look as they do now. A pattern number outside 0 to 11 should set grError and leave the current fill style unchanged, as a bad line thickness already does.

setfillstyle stores whatever pattern number it is given in g.fill_pattern and masks the colour to four bits. bar then asks a single question of that number, namely whether it equals EMPTY_FILL. If it does, the rectangle is filled with 0, and otherwise it is filled with g.fill_color. The surface therefore remembers a pattern that it never draws, and nothing tells the caller that the request was ignored.

The calls I know of in the program, in the widgets, the viewer and the demo, pass SOLID_FILL, so that path has to keep its pixels. I leave EMPTY_FILL and SOLID_FILL on the existing s::fill call with the same colour expression, and only numbers from 2 upwards take a new route. The public header names just those two patterns, so a caller who wants another one passes its classic number, and I keep the list of numbers and shapes beside the masks.

Each pattern is a mask of eight rows by eight pixels, with the top bit leftmost. A small constant table suits this better than a branch per pattern, because stripes, slashes, hatches and dots then all go through one loop. The upper limit for a valid number comes from the size of the table, so the check and the data cannot drift apart. That needs std::size and therefore the iterator header. Inline variables are already in use in the surface header, so C++17 is available.

The mask is indexed by screen coordinates, not by the offset from the corner of the bar. With offsets, two bars that touch would each restart the pattern and show a seam wherever the first one's width is not a multiple of eight. With screen coordinates they continue each other, and redrawing part of a bar puts back the same pixels. The cost is that a bar moved by a few pixels shows a different phase of the pattern, which I accept.

Pixels whose bit is clear are painted with colour 0 instead of being left alone. bar is an opaque operation today, and EMPTY_FILL already uses 0 as its background. Leaving the gaps untouched would let old text or an old frame show through a hatched bar, which would surprise anyone who uses bar to clear an area.

Take setfillstyle(7, RED) followed by bar(0, 0, 7, 7). Under the present code all 64 pixels become 4. With the hatch mask, rows 0 and 4 are entirely 4, while the other six rows have 4 only in columns 0 and 4 and 0 elsewhere. If the same style draws (0, 1)-(9, 1) and then (10, 1)-(19, 1), the red columns are 0, 4 and 8 in the first bar and 12 and 16 in the second, so the spacing of four carries across the join.

Corners may arrive in either order, and they may lie off the screen, since s::fill accepts both. The patterned route has to match that, so I swap reversed corners first and then clamp them to 0 and to SCREEN_W - 1 and SCREEN_H - 1. Clamping also keeps the loop short for huge coordinates. A bar wholly to the right of the screen ends up with left greater than right and paints nothing. g.dirty is still set before any of this, as it is now.

Numbers outside the table must be refused, because bar would otherwise index past the masks. setlinestyle already shows the convention: it sets g.result to grError and returns before changing its state. I do the same in setfillstyle, which means that a refused call keeps the previous colour as well as the previous pattern. Today setfillstyle(20, BLUE) makes the next bar solid blue, whereas afterwards the earlier style stays in force and the error is recorded. Number 12, the classic user-defined pattern, is refused too, since it needs a mask supplied by the caller.

Tests should pin the hatch example pixel by pixel, including the zeros written over a background that was not black. They should also draw two touching bars and compare them with one wide bar, repeat a patterned bar with its corners reversed, and let one hang over the screen edge. A refused number should give grError and leave the next bar in the earlier style. Solid and empty bars deserve one check each, so that the unchanged route stays covered.

@@ -7,14 +7,44 @@
 // centred. A rectangle of thickness t is t nested one-pixel rings going
 // inwards, so it never paints outside its corners: at thickness 2 the
 // rectangle (l, t)-(r, b) is its outline plus the ring (l+1, t+1)-(r-1, b-1).
+//
+// Fill patterns: a patterned bar is opaque, the fill colour where the pattern
+// has a pixel and colour 0 between. Patterns are aligned to the screen, not to
+// the bar, so bars that touch continue each other without a seam.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/surface/bresenham.h"
 #include "platform/surface/surface.h"
 
 using platform::surface::g;
 namespace s = platform::surface;
+
+namespace {
+
+// The patterns that follow SOLID_FILL, in the classic BGI numbering: eight
+// rows of eight pixels, the top bit leftmost.
+constexpr int FIRST_PATTERN = SOLID_FILL + 1;
+constexpr uint8_t PATTERNS[][8] = {
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},  // 2: horizontal lines
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // 3: thin slashes
+    {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70},  // 4: thick slashes
+    {0xE0, 0x70, 0x38, 0x1C, 0x0E, 0x07, 0x83, 0xC1},  // 5: thick backslashes
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // 6: thin backslashes
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},  // 7: hatch
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // 8: diagonal hatch
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},  // 9: interleaved dashes
+    {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},  // 10: wide dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // 11: close dots
+};
+constexpr int LAST_PATTERN = FIRST_PATTERN + static_cast<int>(std::size(PATTERNS)) - 1;
+
+bool pattern_bit(int pattern, int x, int y) {
+  return (PATTERNS[pattern - FIRST_PATTERN][y & 7] >> (7 - (x & 7))) & 1;
+}
+
+}  // namespace
 
 void setlinestyle(int linestyle, unsigned upattern, int thickness) {
   (void)linestyle;  // only solid lines are drawn
@@ -27,6 +57,10 @@
 }
 
 void setfillstyle(int pattern, int color) {
+  if (pattern < EMPTY_FILL || pattern > LAST_PATTERN) {
+    g.result = grError;
+    return;
+  }
   g.fill_pattern = pattern;
   g.fill_color = static_cast<uint8_t>(color & 0x0F);
 }
@@ -70,5 +104,17 @@
 
 void bar(int left, int top, int right, int bottom) {
   g.dirty = true;
-  s::fill(left, top, right, bottom, g.fill_pattern == EMPTY_FILL ? 0 : g.fill_color);
+  if (g.fill_pattern < FIRST_PATTERN) {
+    s::fill(left, top, right, bottom, g.fill_pattern == EMPTY_FILL ? 0 : g.fill_color);
+    return;
+  }
+  if (left > right) std::swap(left, right);
+  if (top > bottom) std::swap(top, bottom);
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, SCREEN_W - 1);
+  bottom = std::min(bottom, SCREEN_H - 1);
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) s::plot(x, y, pattern_bit(g.fill_pattern, x, y) ? g.fill_color : 0);
+  }
 }
